The silent-ticks benchmark repeats itself where its results are worked out. The median and the greatest of a set of ticks come from separate helpers, so the printing code names each set of ticks twice. The loop over the silent ticks branches on its index to set the first one apart. The three lines under test are set up as a chain of copied option sets that all repeat wire speed. Simplify this, so that each figure and each setting is stated once and the benchmark is easier to extend. The printed table, its values and the timing of the ticks must stay as they are.

The benchmark collects raw tick times in `Figures` and reduces them only while it prints. `Figures` holds two vectors, `healthy` and `silent`, and the `printf` in `main` calls `Median` and `Greatest` on each of them. The table always shows these two numbers together, yet nothing in the code pairs them. Each helper also has its own rule for an empty vector, and both rules return 0.

`Median` already sorts its own copy of the vector, and after that sort the greatest value is simply the last element. `Greatest` scans the unsorted vector again for something the other helper has just put in place. The cost does not matter for a few dozen ticks. What matters is that one summary is spread over two functions, and that a third statistic would need another helper and two more calls in the `printf`.

I want one function that takes the ticks by value, sorts them once and returns both numbers in a small struct, `Spread`. The median keeps its present formula for odd and even counts, and the greatest is `v.back()`. For an empty vector it returns a default `Spread`, whose two members are 0, so the empty case gives what both helpers give today. `Figures` can then hold finished figures, and the printing only reads members.

Take four healthy ticks of 5, 3, 9 and 4 ms. Today `Median` sorts its copy to 3, 4, 5, 9 and returns 4.5, while `Greatest` scans the original vector and returns 9. The new function sorts to the same 3, 4, 5, 9 and returns 4.5 and 9 together. The row shows 4.5/9.0 either way, because the format string does not change.

The silent loop is the second awkward spot. It stores each tick in `held`, then sends the value to `fellSilent` when `i` is 0 and to the `silent` vector otherwise, and the "Board Error!" check follows in the same body. The loop only needs to measure and to watch the link state, and the split can wait until all the ticks are in. I therefore collect every silent tick in one vector and afterwards take the first as `fellSilent` and summarise the rest. Silent ticks of 120, 60, 62 and 61 ms give a `fellSilent` of 120, a median of 61 and a greatest of 62 in both forms.

I also considered taking the first silent tick before the loop. That would remove the branch too, but the check for "Board Error!" has to run after every silent tick, the first included, so it would need either a second copy or another lambda. Splitting the vector afterwards keeps the check in one place. It does require at least one silent tick, since `front()` on an empty vector is undefined. `main` clamps `silentTicks` to at least 2, so there is always a first tick and at least one after it.

Timing needs some care, because this program measures wall clock. The summaries must not be computed between the healthy ticks and the moment `silentFrom` is taken, nor inside either loop. I compute both after `rig.server.Stop()`, when nothing is being measured any more. During the run the loops still only call `tick()`, push a double and check the link text, as they do now, and `boardErrorAfter` is still taken right after the tick that first shows the error.

The third repetition is in the profiles. `main` builds `wire`, copies it into `bridge16`, then copies that into `bridge1`, so a reader has to follow the chain to see what each line really has. All three run at wire speed, and they differ only in the bridge. If `Profile` holds just a `sim::BridgeOptions`, `Run` can set `wireSpeed` once for every line, and the table of profiles shows the one thing that varies. An empty `BridgeOptions` means no bridge, which is already the default in `PtyServerOptions`, so "line alone" keeps its meaning.

The low-latency profile still needs a named variable, because it is the typical bridge with one member changed. Spelling out all the members of the typical bridge would copy its values into the benchmark, so I copy `sim::kTypicalBridge` and set `lowLatency`. In `Run` I name the type `sim::PtyServerOptions` when constructing the rig instead of passing a bare braced list, so it is plain which constructor argument is meant.

Nothing outside this program should notice, since the helpers and structs I touch sit in an unnamed namespace and the arguments are read as before. Measured times vary from run to run, so a test cannot pin exact output. What deserves checking is the summary for empty, odd and even counts, and the split of the silent ticks with the smallest allowed count of 2: one tick goes to `fellSilent`, and the other is both the median and the greatest. A short run should also still print three rows with the same names in the same order.

@@ -33,27 +33,32 @@
 
 struct Profile {
   const char* name;
-  sim::PtyServerOptions options;
+  sim::BridgeOptions bridge;  // in front of the board; the line itself always runs at wire speed
 };
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// What the table shows of a set of ticks; zeros when there were none.
+struct Spread {
+  double median = 0;
+  double greatest = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  return {median, v.back()};
 }
 
-double Greatest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
-
 struct Figures {
-  std::vector<double> healthy;
+  Spread healthy;
   double fellSilent = 0;
-  std::vector<double> silent;
+  Spread silent;  // the ticks after the one in which it fell silent
   double boardErrorAfter = -1;  // -1: never shown
 };
 
 Figures Run(const Profile& profile, int healthyTicks, int silentTicks) {
-  testing::PtyRig rig(profile.options);
+  testing::PtyRig rig(sim::PtyServerOptions{.wireSpeed = true, .bridge = profile.bridge});
   Figures f;
   std::string error;
   if (!rig.server.Start(&error)) {
@@ -71,21 +76,24 @@
     next = std::max(start + kTimerPeriod, end);
     return Ms(end - start).count();
   };
-  for (int i = 0; i < healthyTicks; ++i) f.healthy.push_back(tick());
+  std::vector<double> healthy;
+  for (int i = 0; i < healthyTicks; ++i) healthy.push_back(tick());
 
   // Silent right after a tick: the longest the panel may take to tell.
   const Clock::time_point silentFrom = Clock::now();
   rig.server.SetFaults({.silent = true});
+  std::vector<double> silent;
   for (int i = 0; i < silentTicks; ++i) {
-    const double held = tick();
-    if (i == 0)
-      f.fellSilent = held;
-    else
-      f.silent.push_back(held);
+    silent.push_back(tick());
     if (f.boardErrorAfter < 0 && rig.surface.Text(control::kLinkState) == "Board Error!")
       f.boardErrorAfter = Ms(Clock::now() - silentFrom).count();
   }
   rig.server.Stop();
+
+  // Summed up only now, so that nothing but the ticks runs while they are timed.
+  f.healthy = SpreadOf(healthy);
+  f.fellSilent = silent.front();
+  f.silent = SpreadOf(std::vector<double>(silent.begin() + 1, silent.end()));
   return f;
 }
 
@@ -94,20 +102,20 @@
 int main(int argc, char** argv) {
   const int healthyTicks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const int silentTicks = argc > 2 ? std::max(2, std::atoi(argv[2])) : 8;
-  sim::PtyServerOptions wire;
-  wire.wireSpeed = true;
-  sim::PtyServerOptions bridge16 = wire;
-  bridge16.bridge = sim::kTypicalBridge;
-  sim::PtyServerOptions bridge1 = bridge16;
-  bridge1.bridge.lowLatency = true;
-  const Profile profiles[] = {{"line alone", wire}, {"bridge, 16 ms timer", bridge16}, {"bridge, low latency", bridge1}};
+  sim::BridgeOptions lowLatencyBridge = sim::kTypicalBridge;
+  lowLatencyBridge.lowLatency = true;
+  const Profile profiles[] = {
+      {"line alone", {}},
+      {"bridge, 16 ms timer", sim::kTypicalBridge},
+      {"bridge, low latency", lowLatencyBridge},
+  };
 
   std::printf("%-21s %17s %12s %17s %12s\n", "line", "healthy med/max", "fell silent", "silent med/max",
               "Board Error!");
   for (const Profile& p : profiles) {
     const Figures f = Run(p, healthyTicks, silentTicks);
-    std::printf("%-21s %8.1f/%-8.1f %12.1f %8.1f/%-8.1f %12.0f\n", p.name, Median(f.healthy), Greatest(f.healthy),
-                f.fellSilent, Median(f.silent), Greatest(f.silent), f.boardErrorAfter);
+    std::printf("%-21s %8.1f/%-8.1f %12.1f %8.1f/%-8.1f %12.0f\n", p.name, f.healthy.median, f.healthy.greatest,
+                f.fellSilent, f.silent.median, f.silent.greatest, f.boardErrorAfter);
     std::fflush(stdout);
   }
   return 0;
